The package model tests check an installation only as one action that prepares a package and stores it together. The parser also offers preparation and insertion as separate steps, and the download manager depends on that separation, so a preparation that wrote rows early would go unnoticed. Please add coverage showing that preparing a package leaves the store alone, that inserting it later takes the next index and carries its file plan, and that the insertion can still be rolled back before a save. Overlong package lists and emoji arrays should also be shown to stop at the parser's declared bounds.

The `install` helper builds a package and a small reply, then hands both to `THEmojisPackageParser::emojiCollectionWithConfig`. `InstallationPlan` makes the same call with a richer reply. That call prepares the package and inserts it in one go, so what these tests observe is always the combined result: a `THEmojiCollectionData` that is already in the store.

The parser also declares the two halves. `installationWithConfig` returns a `THEmojiInstallation`, which is plain data with the store untouched, and `insertEmojiCollection` later turns that data into rows. The download manager inserts a package only once its files are in place, so this separation is part of the contract. If preparation started to insert rows, a package whose archive fails to unpack could appear as installed, and the combined call would look exactly the same as before.

I therefore want to test the halves separately and keep every existing check on the combined call. Replacing `emojiCollectionWithConfig` in `InstallationPlan` with the two-step form would lose coverage of a public entry point. Instead, I prepare a second plan there from the same `config` and `package`, and compare it with the collection that the combined call returns.

The helper has to be divided first. At present the id, the item array and the installing call all live inside `install`, so a test that only wants to prepare would have to copy the item construction. I move the reply into `configWithNumbers` and the package into `packageWithId`, and `install` becomes a call that uses both. Existing uses such as `install("12", {3, 1, 2})` keep their meaning. `packageWithId` returns a shared pointer, the same form in which the package list holds its entries, so it does not need `THEmojiPackage` to be copyable.

"The store is untouched" needs a precise meaning. The removal test already has a good one: no unsaved changes in the context, no collections in the database and no `THEmojiData` rows. I move those three expectations into `expectEmptyStore` and use it after the removal, after preparation and after a rollback. Because its expectations fail inside the helper, it takes a short text that says which moment was being checked. The row fetch gets an explicit check for success before its result is read.

`IndexesLookupsAndRemoval` is the natural place for the index rule. After "12" and "13" are installed, the next index is 2. Preparing "15" there must leave it at 2, and a lookup of "15" must give null. The listing with `suitid` 12 and 15 then reports installed and not installed, as it does now, but the second status says more: it now holds for a package that has been prepared and not inserted.

Inserting that same plan should give the collection index 2. Reading the same listing again should then report both packages as installed, even though nothing has been saved, because fetches see unsaved inserts. The save and the removal that follow now cover three packages instead of two, and the last check, that numbering starts again at 0, is unaffected.

`InstallationPlan` gives the most useful comparison, because its reply contains the refused names and addresses. For that reply both paths should record six emoji and plan two files, `g1.gif` and `e2.png`. The cache paths must be equal, since they depend only on the emoji addresses. The source paths must not be equal, since each preparation has a fresh UUID and so an unpack folder of its own. I check the plan's sources against its own `destPath` for that reason.

When comparing the emoji one by one, I look at index, address, width and height for all six. Type and name I check on the first emoji only, where the reply gives `itemtype` 2 and a title. Items 3 to 6 have no `itemtype`, and a stored row might hold a model default where the plain data holds nothing. I would have to check the model before demanding equality there, and that difference is not what this test is about.

A separate test then follows one package through the whole sequence. It prepares "30" twice and expects an empty store and two different UUIDs. It inserts one plan and expects index 0, two emoji, the plan's paths on the returned object, and unsaved changes in the context. After `rollback()` the store must be empty again. Inserting the same plan a second time must give index 0 again, and `save()` then clears the pending changes. This pins down both that insertion does not save and that the plan is reusable data.

That test saves once before it prepares anything. The removal test does the same so that `hasChanges` reflects only the step under test, and I keep to that habit. The rolled-back collection object is not read again afterwards, since it has left the context by then.

The bounds are the other part of the parser's contract that I want covered. The seven cases in `ListReplies` have at most five entries, far below `kMaxPackages`, which is 1000. With 1001 valid entries numbered from 1, the list should hold 1000 packages, with "1" first and "1000" last. Checking both ends matters, because a size check alone would accept a cut that drops entries from the front.

The same reasoning applies to emoji. With `kMaxEmojis` at 2000, a reply with numbers 1 to 2001 should give 2000 emoji ending at number 2000, and both path vectors should have 2000 entries as well. I use preparation alone here, which avoids inserting 2000 rows that the test has no use for. Both expectations are written from the parser's constants, so a deliberate change of a bound does not require new numbers here.

I leave two situations out. One is inserting a plan whose id is already installed: the combined call returns the existing package, but the declaration of `insertEmojiCollection` promises nothing for that case, and a test should not invent a rule. The other is inserting without a store, which needs a different setup from this fixture. The only new includes are `<filesystem>`, which the directory checks already rely on, and `<memory>`, `<numeric>`, `<string>` and `<vector>` for the helpers and the numbered input.

@@ -1,8 +1,16 @@
 // The package model: list and package replies (ids, defaults, tab pictures, dates), the package
 // store (indexes, lookups, removal) and the preparation of an installation (emoji rows and the
 // plan of which file goes where, refusing names and addresses that could leave their folders).
+// Preparation and insertion are also tested apart: a prepared package is plain data that leaves
+// the store alone until it is inserted. Overlong replies are cut at the parser's bounds.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/richtext/emoji/THEmojiDataBase.h"
 #include "app/richtext/emoji/THEmojisPackageParser.h"
@@ -35,12 +43,17 @@
   }
   void TearDown() override { platform::Calendar::resetDefaults(); }
 
-  // Installs a package with the given id and emoji numbers (no files).
-  std::shared_ptr<THEmojiCollectionData> install(const std::string& id, std::vector<int> numbers) {
+  // A package with nothing set but its id.
+  static std::shared_ptr<THEmojiPackage> packageWithId(const std::string& id) {
+    auto package = std::make_shared<THEmojiPackage>();
+    package->identifier = id;
+    return package;
+  }
+
+  // The reply that brings the emoji of the package with the given id, in the order of the numbers.
+  static Value configWithNumbers(const std::string& id, const std::vector<int>& numbers) {
     // Each item gets itemtype 1 and a web address built from the package id and emoji number, so
     // lookups can check which emoji they found by its URL.
-    THEmojiPackage package;
-    package.identifier = id;
     Value items = Value::emptyArray();
     for (int n : numbers) {
       Value item = Value::emptyDictionary();
@@ -52,9 +65,26 @@
     }
     Value config = Value::emptyDictionary();
     config.set("itemarr", items);
+    return config;
+  }
+
+  // Expects a store without packages and emoji, and nothing waiting to be saved. The text says at
+  // which moment of the test this was checked.
+  static void expectEmptyStore(const std::string& when) {
+    auto context = SNSCoreData::sharedCoreData()->context();
+    ASSERT_NE(context, nullptr) << when;
+    EXPECT_FALSE(context->hasChanges()) << when;
+    EXPECT_TRUE(THEmojiDataBase::sharedDataBase()->allEmojiCollectionData().empty()) << when;
+    auto rows = context->fetch<THEmojiData>(platform::FetchRequest(THEmojiData::kEntityName));
+    ASSERT_TRUE(rows) << when;
+    EXPECT_TRUE(rows->empty()) << when;
+  }
+
+  // Installs a package with the given id and emoji numbers (no files).
+  std::shared_ptr<THEmojiCollectionData> install(const std::string& id, const std::vector<int>& numbers) {
     // Whatever the parser returns is handed back unchanged; for an id that is already installed
     // this is the existing collection, as IndexesLookupsAndRemoval shows.
-    return THEmojisPackageParser::emojiCollectionWithConfig(config, package);
+    return THEmojisPackageParser::emojiCollectionWithConfig(configWithNumbers(id, numbers), *packageWithId(id));
   }
 };
 
@@ -91,6 +121,24 @@
   }
 }
 
+// A list with one package too many keeps the first kMaxPackages and drops the last.
+TEST_F(EmojiPackageModelTest, ListIsCutAtItsBound) {
+  constexpr int kBound = static_cast<int>(THEmojisPackageParser::kMaxPackages);
+  Value suits = Value::emptyArray();
+  for (int n = 1; n <= kBound + 1; ++n) {
+    Value suit = Value::emptyDictionary();
+    suit.set("suitid", n);
+    suits.push(suit);
+  }
+  Value reply = json(R"({"code":0})");
+  reply.set("suitarr", suits);
+  auto list = THEmojisPackageParser::emojiPackagesWithSourceData(reply);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), THEmojisPackageParser::kMaxPackages);
+  EXPECT_EQ(list->front()->identifier, "1");
+  EXPECT_EQ(list->back()->identifier, std::to_string(kBound));
+}
+
 TEST_F(EmojiPackageModelTest, PackageFields) {
   // This reply mixes forms on purpose: desc is a number, tabpic2xen is empty, begintime is
   // unreadable text and endtime is a number.
@@ -152,6 +200,11 @@
   // The repeated install of "12" returns the same object with its 3 original emojis, not the new
   // {9}, and it takes no index: the next index stays 2.
   EXPECT_EQ(db->nextEmojiCollectionIndex(), 2);
+  // Preparing "15" without inserting it takes no index either, and the store does not know it.
+  const auto prepared =
+      THEmojisPackageParser::installationWithConfig(configWithNumbers("15", {1}), *packageWithId("15"));
+  EXPECT_EQ(db->nextEmojiCollectionIndex(), 2);
+  EXPECT_EQ(db->emojiCollectionWithIdentifier("15"), nullptr);
 
   std::vector<int32_t> order;
   for (const auto& e : first->allEmojiData()) order.push_back(e->emojiIndex());
@@ -163,12 +216,20 @@
   EXPECT_EQ(db->emojiDataWithPackageIdentifier("12", 7), nullptr);
   EXPECT_EQ(db->emojiDataWithPackageIdentifier("99", 1), nullptr);
 
-  // A listed package that is installed is marked so.
-  auto list =
-      THEmojisPackageParser::emojiPackagesWithSourceData(json(R"({"code":0,"suitarr":[{"suitid":12},{"suitid":15}]})"));
+  // A listed package that is installed is marked so; one that is only prepared is not.
+  const Value listing = json(R"({"code":0,"suitarr":[{"suitid":12},{"suitid":15}]})");
+  auto list = THEmojisPackageParser::emojiPackagesWithSourceData(listing);
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0]->status, THEmojiPackage::kInstalled);
   EXPECT_EQ((*list)[1]->status, THEmojiPackage::kNotInstalled);
+  // Inserting the prepared package gives it the next index, and the same listing marks it too.
+  auto third = THEmojisPackageParser::insertEmojiCollection(prepared);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->index(), 2);
+  list = THEmojisPackageParser::emojiPackagesWithSourceData(listing);
+  ASSERT_EQ(list.has_value(), true);
+  EXPECT_EQ((*list)[0]->status, THEmojiPackage::kInstalled);
+  EXPECT_EQ((*list)[1]->status, THEmojiPackage::kInstalled);
 
   // Saving first means hasChanges below reflects only what the removal itself leaves unsaved.
   db->save();
@@ -177,10 +238,7 @@
   THServerRemoteControlHandlers::resetForTesting();
   // Removal is checked at three levels: no unsaved changes, no collections in the database and no
   // THEmojiData rows in the store.
-  EXPECT_FALSE(SNSCoreData::sharedCoreData()->context()->hasChanges());
-  EXPECT_TRUE(db->allEmojiCollectionData().empty());
-  auto context = SNSCoreData::sharedCoreData()->context();
-  EXPECT_TRUE(context->fetch<THEmojiData>(platform::FetchRequest(THEmojiData::kEntityName))->empty());
+  expectEmptyStore("after the removal");
   EXPECT_EQ(install("14", {1})->index(), 0);  // numbering starts again
 }
 
@@ -201,6 +259,8 @@
     {"id":4,"png2xurl":"http://p/e4.png","png2x":"sub/e4.png"},
     {"id":5,"png2xurl":"file:///etc/passwd","png2x":"e5.png"},
     {"id":6,"png2xurl":"http://p/e6.png"}]})");
+  // The same reply is also prepared on its own; the end of the test compares the two.
+  const auto plan = THEmojisPackageParser::installationWithConfig(config, package);
   auto c = THEmojisPackageParser::emojiCollectionWithConfig(config, package);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->identifier(), "20");
@@ -232,6 +292,79 @@
   EXPECT_EQ(c->sourceFilePaths, (std::vector<std::string>{dest + "g1.gif", dest + "e2.png"}));
   EXPECT_EQ(c->cacheFilePaths, (std::vector<std::string>{resources->absolutePathForUrl("http://p/g1.gif"),
                                                          resources->absolutePathForUrl("http://p/e2.png")}));
+
+  // The plan prepared on its own describes the same package, with an unpack folder of its own.
+  EXPECT_EQ(plan.identifier, "20");
+  EXPECT_EQ(plan.tabImageUrl, "http://p/t.png");
+  EXPECT_EQ(plan.tabDisableImageUrl, "http://p/s.png");
+  EXPECT_EQ(plan.uncompressTempPath, "__emojiTmp");
+  EXPECT_EQ(plan.destPath, "__emojiTmp/" + plan.uncompressIdentifier);
+  EXPECT_NE(plan.destPath, c->destPath);
+  EXPECT_TRUE(std::filesystem::is_directory(caches + "/" + plan.destPath));
+  ASSERT_EQ(plan.emojis.size(), emoji.size());
+  for (size_t i = 0; i < emoji.size(); ++i) {
+    EXPECT_EQ(plan.emojis[i].index, emoji[i]->index()) << i;
+    EXPECT_EQ(plan.emojis[i].url, emoji[i]->url()) << i;
+    EXPECT_EQ(plan.emojis[i].width, emoji[i]->width()) << i;
+    EXPECT_EQ(plan.emojis[i].height, emoji[i]->height()) << i;
+  }
+  EXPECT_EQ(plan.emojis[0].type, 2);
+  EXPECT_EQ(plan.emojis[0].name, "跳");
+  const std::string planDest = caches + "/" + plan.destPath + "/";
+  EXPECT_EQ(plan.sourceFilePaths, (std::vector<std::string>{planDest + "g1.gif", planDest + "e2.png"}));
+  EXPECT_EQ(plan.cacheFilePaths, c->cacheFilePaths);
+}
+
+// Preparing writes nothing to the store; inserting adds the package unsaved, so it can still be
+// rolled back, and the plan stays good for another insertion.
+TEST_F(EmojiPackageModelTest, InsertionOfAPreparedPackage) {
+  auto db = THEmojiDataBase::sharedDataBase();
+  auto context = SNSCoreData::sharedCoreData()->context();
+  ASSERT_NE(context, nullptr);
+  // Saving first means hasChanges reflects only the steps below.
+  db->save();
+
+  const auto package = packageWithId("30");
+  const Value config = configWithNumbers("30", {2, 1});
+  const auto unused = THEmojisPackageParser::installationWithConfig(config, *package);
+  const auto plan = THEmojisPackageParser::installationWithConfig(config, *package);
+  expectEmptyStore("after two preparations");
+  EXPECT_NE(unused.uncompressIdentifier, plan.uncompressIdentifier);
+
+  auto inserted = THEmojisPackageParser::insertEmojiCollection(plan);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->identifier(), "30");
+  EXPECT_EQ(inserted->index(), 0);
+  EXPECT_EQ(inserted->emojis().size(), 2u);
+  EXPECT_EQ(inserted->sourceFilePaths, plan.sourceFilePaths);
+  EXPECT_EQ(inserted->cacheFilePaths, plan.cacheFilePaths);
+  EXPECT_EQ(inserted->destPath, plan.destPath);
+  EXPECT_EQ(inserted->uncompressIdentifier, plan.uncompressIdentifier);
+  EXPECT_EQ(db->emojiCollectionWithIdentifier("30"), inserted);
+  EXPECT_TRUE(context->hasChanges());
+
+  context->rollback();
+  expectEmptyStore("after the rollback");
+
+  auto again = THEmojisPackageParser::insertEmojiCollection(plan);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index(), 0);
+  db->save();
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(db->nextEmojiCollectionIndex(), 1);
+}
+
+// A package with one emoji too many keeps the first kMaxEmojis, in the file plan as well.
+TEST_F(EmojiPackageModelTest, EmojisAreCutAtTheirBound) {
+  constexpr size_t kBound = THEmojisPackageParser::kMaxEmojis;
+  std::vector<int> numbers(kBound + 1);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const auto plan = THEmojisPackageParser::installationWithConfig(configWithNumbers("40", numbers), *packageWithId("40"));
+  ASSERT_EQ(plan.emojis.size(), kBound);
+  EXPECT_EQ(plan.emojis.front().index, 1);
+  EXPECT_EQ(plan.emojis.back().index, static_cast<int>(kBound));
+  EXPECT_EQ(plan.sourceFilePaths.size(), kBound);
+  EXPECT_EQ(plan.cacheFilePaths.size(), kBound);
 }
 
 }  // namespace
